A parent can colour a control's background by answering the WM_CTLCOLOR message with a solid brush. Once it has done so, it cannot take the colour back: if it later answers with no brush or with a non-solid one, the control keeps the last colour. A field marked red for a bad entry therefore stays red after the entry is corrected. When the parent stops supplying a solid brush, the control should show its own earlier background again. The same should happen to a colour given under one WM_CTLCOLOR message when the control is switched to a different one.

The background part of AskColours only acts on a solid brush. If the parent's answer is null, or names a brush whose lbStyle is not BS_SOLID, the code leaves the palette's background alone, and the comment says so. That is right for a control that was never coloured. It is wrong for one that was, because the palette belongs to the widget and outlives the paint, so an earlier colour stays in it. The text colour does not have this problem in the same form, because it is written into the palette from each answer, just above the brush test.

Take an edit asking with WM_CTLCOLOREDIT whose own Base is white. The parent answers with a solid brush of RGB(255, 0, 0), so Base becomes red in the active and inactive groups. At the next paint the parent answers 0. Under the present lines b is null, the whole block is skipped and Base remains red. Under the new lines RestoreBackground finds the remembered palette, puts white back into Base and returns true. That sets changed, so setPalette runs and the field is white again.

To go back, I need to know what the background was. I store the palette in a widget property, qvCtlOwnPalette, when a solid brush is about to colour the background and no palette is stored yet. The check for an existing value matters: if red is followed by yellow, the second answer must not record red as the widget's own background. The stored copy may already hold the parent's text colour, but that does no harm, because RestoreBackground reads only the background role from it.

I considered falling back to GetSysColor whenever there is no solid brush. That would be shorter, but it would also overwrite the background of controls no parent ever coloured, and those may have a background from the style or from their own setup. Restoring only what was replaced leaves them exactly as they are now. Keeping the stored palettes in a map inside the filter would also work, but the filter deliberately holds no state and already reads its message from a widget property. A second property follows the same pattern and goes away with the widget. I restore with setBrush rather than setColor, so that an own background that is a texture or gradient comes back as it was.

The repaint loop needs care, because setPalette schedules another paint. RestoreBackground clears the property when it puts the background back, so in the example above the third paint, again answered with 0, finds nothing stored and returns false. The background then causes no further setPalette call. A parent that keeps answering with the same solid brush also behaves as before, since the stored palette does not take part in the changed comparison.

The palette role depends on the message: Base for WM_CTLCOLOREDIT and Window for the others. Both the colouring and the restoring need that choice, so I move it into BackgroundRole. It also means WatchCtlColor has to take part. CEdit passes WM_CTLCOLORSTATIC for a read-only edit and WM_CTLCOLOREDIT otherwise. If a widget is watched again with the other message while it is coloured, a later restore would work on Window and leave the red Base behind. WatchCtlColor therefore restores under the old message before it stores the new one. On a first call the old value reads as 0 and nothing is stored, so the palette is not touched.

One limit remains. If other code changes the widget's background while a parent's colour is in use, the restore brings back the older background. I accept that, because the next solid answer would overwrite such a change anyway.

A test should have a parent answer red and then 0, and check that Base returns to its first value and that painting settles. It should also cover red, yellow, then 0, a non-solid brush in place of 0, and a control that was never coloured, whose background must not change. A last case should colour an edit, call WatchCtlColor with WM_CTLCOLORSTATIC and expect the original Base.

@@ -12,6 +12,29 @@
 #include "platform/window/sysmetrics.h"
 
 namespace {
+
+// Widget property with the palette from before a parent's brush coloured the background. It is set
+// only while such a colour is in use.
+const char kOwnPalette[] = "qvCtlOwnPalette";
+
+// The palette role that holds the background of a control asking with msg.
+QPalette::ColorRole BackgroundRole(UINT msg) {
+    return msg == WM_CTLCOLOREDIT ? QPalette::Base : QPalette::Window;
+}
+
+// Puts the widget's own background back into pal and forgets the stored palette. Answers false,
+// with pal unchanged, when no parent's colour is in use.
+bool RestoreBackground(QWidget* w, UINT msg, QPalette* pal) {
+    QVariant own = w->property(kOwnPalette);
+    if (!own.isValid())
+        return false;
+    QPalette ownPal = own.value<QPalette>();
+    QPalette::ColorRole role = BackgroundRole(msg);
+    for (QPalette::ColorGroup g : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+        pal->setBrush(g, role, ownPal.brush(g, role));
+    w->setProperty(kOwnPalette, QVariant());
+    return true;
+}
 
 // Before each paint of a watched widget, the parent is asked for the colours.
 class CtlColorFilter : public QObject {
@@ -54,12 +77,16 @@
             changed = changed || pal.color(g, textRole) != text;
             pal.setColor(g, textRole, text);
         }
-        // A null or non-solid brush leaves the palette's background as it is.
+        // A null or non-solid brush gives the control its own background.
+        bool solid = false;
         if (CBrush* b = brush ? CBrush::FromHandle(reinterpret_cast<HBRUSH>(brush)) : nullptr) {
             LOGBRUSH lb{};
             if (b->GetLogBrush(&lb) && lb.lbStyle == BS_SOLID) {
-                QPalette::ColorRole bgRole =
-                    msg == WM_CTLCOLOREDIT ? QPalette::Base : QPalette::Window;
+                solid = true;
+                // Only the first colour finds the own background still in the palette.
+                if (!w->property(kOwnPalette).isValid())
+                    w->setProperty(kOwnPalette, QVariant::fromValue(pal));
+                QPalette::ColorRole bgRole = BackgroundRole(msg);
                 QColor bg = QvColor(lb.lbColor);
                 // A disabled edit keeps its greyed field; other backgrounds hold in every state.
                 for (QPalette::ColorGroup g :
@@ -71,6 +98,8 @@
                 }
             }
         }
+        if (!solid && RestoreBackground(w, msg, &pal))
+            changed = true;
         // setPalette itself schedules a repaint, so setting an unchanged palette on each paint
         // would keep the widget repainting without end.
         if (changed)
@@ -82,8 +111,8 @@
 // makes the control even before any control class ran.
 const bool kClassesRegistered = (qvctl::EnsureControlClasses(), true);
 
-// One filter serves all watched widgets: it holds no state, as the message to send is kept in each
-// widget's qvCtlColor property.
+// One filter serves all watched widgets: it holds no state, as the message to send and the palette
+// to go back to are kept in properties of each widget.
 CtlColorFilter* TheCtlColorFilter() {
     static auto* f = new CtlColorFilter;
     return f;
@@ -171,6 +200,12 @@
 }
 
 void WatchCtlColor(QWidget* widget, UINT ctlColorMsg) {
+    // Another message may colour another palette role, so a colour given under the old one goes
+    // first.
+    UINT oldMsg = widget->property("qvCtlColor").toUInt();
+    QPalette pal = widget->palette();
+    if (oldMsg != ctlColorMsg && RestoreBackground(widget, oldMsg, &pal))
+        widget->setPalette(pal);
     widget->setProperty("qvCtlColor", ctlColorMsg);
     widget->installEventFilter(TheCtlColorFilter());
 }
